Text that contains line breaks is not usable with `drawTextAt`, `getTextWidth` and `getTextHeight`. The break characters are handed on as if they were ordinary characters, so the whole string lands on one line and is measured as one line.

Make a line feed, optionally preceded by a carriage return, start a new line in these three operations. Lines should follow the font's escapement, so rotated text stacks correctly. Width should be that of the longest line, and height should cover every line, including empty ones. Text without a line feed must draw and measure exactly as it does today.

Today `drawTextAt` makes a single `TextOutW` call with the complete string and its full length, and the two measuring functions make a single `GetTextExtentPoint32W` call in the same way. Neither system function interprets line breaks: a line feed is one more code unit in the run. So a caller who passes a two-line label gets both parts side by side, and the measured size describes that one long line.

A concrete case is `drawTextAt(10, 20, u"ab\ncd")`. The present code calls `TextOutW` once at (10, 20) with length 5, line feed included. `getTextWidth` for the same string measures all 5 code units together, and `getTextHeight` returns the height of one line. What I want is "ab" at (10, 20) with length 2 and "cd" directly below it, also with length 2. In a font with a line height of 16, the second call goes to (10, 36), the height becomes 32, and the width is the larger of the two line widths.

One way to get there is to route `drawTextAt` through `DrawTextW`, which knows about line breaks. I decide against it, because `DrawTextW` formats into a rectangle, treats an ampersand as a prefix unless told otherwise, and has its own clipping rules. Text without a break could then come out differently from what `TextOutW` draws now. Splitting the string and keeping `TextOutW` leaves the single-line case on exactly the call it uses today.

The splitting belongs in one place, because drawing and measuring must agree on what a line is. I write `forEachLine`, which walks the string as a `std::u16string_view` and hands each line to a callable. A view only refers to the caller's characters, so nothing is copied, and `line.data()` can go straight through `wide` to the system functions. `length` then takes a view and returns its size. That is still a count of UTF-16 code units, so a surrogate pair still counts as two.

The rules for a break are small, but they need fixing. A line feed ends a line, and a carriage return directly before it is part of the break, so `u"Score\r\nLives"` gives two lines of 5 code units. A carriage return without a line feed after it is not a break and stays in the line, which keeps such text as it is now. A text that ends in a line feed has an empty last line. That makes the height of `u"ab\n"` two lines, so a caller can use it as the offset for whatever comes next.

Empty lines decide how I compute the height. If I summed the extents of the individual lines, a blank line would be measured with a length of 0, and I do not want to depend on the height the system reports for an empty run. Instead, `lineHeight` measures a single space, and several lines are as high as their count times that value. For a text of one line, `textExtent` keeps the height measured from the text itself, so a string without a line feed, including the empty string, gets the same number as before from the same call.

Rotated fonts need more than adding to `y`. `lfEscapement` holds the angle of the writing direction in tenths of a degree, counter-clockwise, and the next line must sit at right angles to that direction. With y growing downwards, the step for an angle is the sine of the angle times the line height in x and the cosine times the line height in y. For an escapement of 0 this is straight down. For an escapement of 900 and a line height of 16, the text runs upwards and the second line of the example starts at (26, 20), to the right of the first.

I multiply the unrounded step by the line index and round only the result. If I rounded the step once and added it repeatedly, the error would grow with every line at oblique angles. The offsets are added to the coordinates passed to `TextOutW`, so they are in the same logical units as `x` and `y`, and they come from an extent that is also measured in logical units.

The font is only looked up when a second line exists, so a plain string costs no additional system call. For the lookup I call `DrawOnImg::getTextStyle` with its class name, not through the virtual table. The step must come from the font in the context that is being drawn on at that moment. A derived device probably overrides this operation to add locking or to choose a context, and I do not want an override to switch contexts halfway through a drawing call.

The measurements stay independent of rotation, as `GetTextExtentPoint32W` itself is: width runs along the writing direction and height across it. The measuring call's return value remains unchecked, with the same consequence as now that a failed call leaves the size at zero. I keep that remark with the shared measuring helper, because it now applies to both functions. The null checks at the top of the three functions keep their place and their results.

On the includes, `std::char_traits` is no longer needed once the view does the counting, so `<string_view>` takes the place of `<string>`, and `<cmath>` provides the sine, cosine and rounding. I compare the widths with a plain `if` and avoid `std::max`, because the system's own `windows.h` can define `max` as a macro. For the same portability reason I spell out pi and do not rely on `M_PI`.

The visible change for callers is limited to strings that contain a line feed, which now take more room downwards and usually less sideways. A test should pin down that `u"ab\ncd"` is as wide as the wider of its two parts and twice as high as `u" "`, and that `\r\n` measures the same as `\n`. It should also check that `u"ab\n\ncd"` is three lines high, and that drawing two lines gives the same pixels as two separate calls at the expected positions, once with an escapement of 0 and once with 900. A string without a break should be compared with a direct `TextOutW` call.

@@ -1,5 +1,6 @@
 // DrawOnImg: text output, measurement and the text style (font).
-#include <string>
+#include <cmath>
+#include <string_view>
 
 #include "graphics/draw_on_img.h"
 #include "graphics/draw_on_img_target.h"
@@ -15,10 +16,58 @@
     return reinterpret_cast<LPCWSTR>(text);
 }
 
-int length(const char16_t* text) {
-    // Counts UTF-16 code units up to the terminating zero, so the text must be zero-terminated,
-    // and a surrogate pair counts as two.
-    return static_cast<int>(std::char_traits<char16_t>::length(text));
+int length(std::u16string_view line) {
+    // Counts UTF-16 code units, so a surrogate pair counts as two.
+    return static_cast<int>(line.size());
+}
+
+// Fonts give their escapement in tenths of a degree.
+constexpr double kRadiansPerTenthDegree = 3.14159265358979323846 / 1800.0;
+
+// Calls action with each line of a zero-terminated text, first to last. A line feed ends a line,
+// and a carriage return directly before it belongs to the break. A text without a line feed is
+// one line; a text that ends in one has an empty last line.
+template <typename Action>
+void forEachLine(const char16_t* text, Action action) {
+    std::u16string_view rest(text);
+    for (;;) {
+        const std::size_t end = rest.find(u'\n');
+        if (end == std::u16string_view::npos) {
+            action(rest);
+            return;
+        }
+        std::u16string_view line = rest.substr(0, end);
+        if (!line.empty() && line.back() == u'\r') line.remove_suffix(1);
+        action(line);
+        rest.remove_prefix(end + 1);
+    }
+}
+
+SIZE lineExtent(std::u16string_view line) {
+    SIZE size = {};
+    // The return value is not checked; if the call fails, the size stays zero.
+    gdi.GetTextExtentPoint32W(currentContext(), wide(line.data()), length(line), &size);
+    return size;
+}
+
+// The distance from one line to the next, measured on a space so that empty lines count in full.
+int lineHeight() {
+    return lineExtent(u" ").cy;
+}
+
+// The size of all lines together, along and across the writing direction.
+SIZE textExtent(const char16_t* text) {
+    SIZE total = {};
+    int lines = 0;
+    forEachLine(text, [&](std::u16string_view line) {
+        const SIZE size = lineExtent(line);
+        if (size.cx > total.cx) total.cx = size.cx;
+        total.cy = size.cy;
+        ++lines;
+    });
+    // A single line keeps the height measured from the text itself.
+    if (lines > 1) total.cy = lines * lineHeight();
+    return total;
 }
 
 }  // namespace
@@ -27,7 +76,25 @@
     if (text == nullptr) return;
     // Uses the font, text colour and background mode already in the context. A null text draws
     // nothing.
-    gdi.TextOutW(currentContext(), x, y, wide(text), length(text));
+    int index = 0;
+    double stepX = 0.0;
+    double stepY = 0.0;
+    forEachLine(text, [&](std::u16string_view line) {
+        if (index == 1) {
+            // Each further line lies at right angles to the writing direction, which the
+            // escapement turns counter-clockwise. The font is that of the context drawn on.
+            LOGFONTW font = {};
+            DrawOnImg::getTextStyle(&font);
+            const double angle = font.lfEscapement * kRadiansPerTenthDegree;
+            const int height = lineHeight();
+            stepX = std::sin(angle) * height;
+            stepY = std::cos(angle) * height;
+        }
+        const int lineX = x + static_cast<int>(std::lround(index * stepX));
+        const int lineY = y + static_cast<int>(std::lround(index * stepY));
+        gdi.TextOutW(currentContext(), lineX, lineY, wide(line.data()), length(line));
+        ++index;
+    });
 }
 
 int DrawOnImg::drawTextInRect(const char16_t* text, RECT* rect, UINT format) {
@@ -39,17 +106,14 @@
 
 int DrawOnImg::getTextWidth(const char16_t* text) {
     if (text == nullptr) return 0;
-    SIZE size = {};
-    // The return value is not checked; if the call fails, the size stays zero and the width is 0.
-    gdi.GetTextExtentPoint32W(currentContext(), wide(text), length(text), &size);
-    return size.cx;
+    // The width of the longest line.
+    return textExtent(text).cx;
 }
 
 int DrawOnImg::getTextHeight(const char16_t* text) {
     if (text == nullptr) return 0;
-    SIZE size = {};
-    gdi.GetTextExtentPoint32W(currentContext(), wide(text), length(text), &size);
-    return size.cy;
+    // The height of all lines, spaced as drawTextAt spaces them.
+    return textExtent(text).cy;
 }
 
 void DrawOnImg::setTextStyle(const LOGFONTW* font) {
